A preview spec "path;frame;x,y" cannot place a picture partly off the left or top edge of the preview. A coordinate with a minus sign is read as 0, so the picture is drawn against the edge instead of being shifted past it, and nothing signals the mistake. DrawDescribedPicture already accepts negative positions and clips to the target. Specs should be able to use the same positions: "-10" for x or y should mean ten pixels left of or above the target. Specs with unsigned coordinates, and those without a comma, must draw as they do today.

DrawPreviewPart splits its spec at the first two semicolons, takes the rest as the position and splits that at the comma. Both halves, xs and ys, then go through DecimalValue, which is documented as giving the value of the leading digits and 0 when there are none. A text such as "-10" starts with a minus sign, so it has no leading digits and comes back as 0. The sign is lost together with the number, and the function carries on as if the spec had asked for 0.

The drawing side has no such limit. DrawDescribedPicture computes col0 and row0 as the negated x and y, floored at 0, and its comment works through x = -10 as an ordinary case. The existing tests also call it with x = -1. So the clipping for a picture that begins left of or above the target is already there, but a spec has no way to reach it. The gap is purely in how the spec text is read.

Take the spec "a;1;-10,0" with a picture 30 pixels wide and a target 128 wide. Today xs is "-10", DecimalValue gives 0, and the picture is drawn at x = 0 with its column 0 on the target's column 0. With the sign honoured, x is -10, col0 becomes 10 and cols stays 30. Picture column 10 is then the first one drawn, on target column 0, and columns 0 to 9 are cut off. The vertical case is the same: "a;1;5,-3" draws at (5, 0) now and should draw at (5, -3), which leaves out the top three rows.

I could make DecimalValue itself accept a sign, but it is shared by several editor pages, and its callers probably count on a value that is never negative. ParseNumber returns a signed 32-bit number, but its documentation describes only hex and plain decimal digits, and it reads a text whose decimal value is 0 as hex. That is the wrong rule for a coordinate. A small helper in this file, CoordinateValue, is the narrower choice: it removes one leading minus sign, hands the rest to DecimalValue and negates the result.

Overflow needs a look, because the value ends up as an int. DecimalValue saturates at INT32_MAX, and the negation of INT32_MAX still fits in an int, so an absurdly long run of digits after the sign is safe. On the drawing side, negating x happens in std::int64_t, so the far negative end cannot overflow there either. With x at -INT32_MAX, col0 is far larger than any width the picture can have, so no column is left to draw.

Odd texts keep a harmless meaning. A lone "-" leaves an empty string, which reads as 0, and "-0" is 0 as well. For "--5" only the first sign is removed, so DecimalValue sees "-5" and gives 0, which is also what it gives today. Only the two coordinates get the sign. The frame field still goes straight through DecimalValue, because frames are 1-based and a negative frame number has no meaning.

Since reading the spec now involves more than cutting it up, I want it separate from the lookup and the drawing. ParsePreviewPart returns the path, frame, x and y in a small struct, or nullopt when either semicolon is missing. DrawPreviewPart is then left with the parse, the lookup and the call to DrawDescribedPicture. The missing semicolon still gives false before the lookup is consulted, and an empty lookup or an unknown path still gives false afterwards. Without a comma the whole position text is x, and y keeps its default of 0, which is what DecimalValue gives for the empty text today.

The signature of DrawPreviewPart does not change, so the picture page that passes its parts to it needs no adjustment. That page ignores the returned bool, but checking it would not reveal a misread minus sign either, since the picture is still drawn and the result is true. What does change for it is the position of any part whose x or y begins with a minus sign. The file's opening comment, the comment about clipping and the one above the parser should say that negative positions can come from a spec.

A test should draw a picture with distinct pixels through DrawPreviewPart at a negative x and at a negative y, and compare the target with one drawn by DrawDescribedPicture at the same position. It should also pin an unsigned spec and one without a comma, so that those stay as they are. I still have to check that no present test of DrawPreviewPart expects a minus sign to read as 0.

@@ -1,14 +1,17 @@
 /*
  * Draws one frame of a picture, described by a markup line's `ofs`, `width`, `height` and `bpp`,
  * from the image onto a target bitmap, clipped to the target. DrawPreviewPart parses a
- * "path;frame;x,y" spec, resolves the path to a description line through the caller's lookup, and
- * hands it to DrawDescribedPicture. Unusable input gives false before anything is drawn.
+ * "path;frame;x,y" spec, where x and y may be negative, resolves the path to a description line
+ * through the caller's lookup, and hands it to DrawDescribedPicture. Unusable input gives false
+ * before anything is drawn.
  */
 #include "editors/described_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/markup.h"
 #include "pictures/picture_codecs.h"
@@ -16,6 +19,44 @@
 #include "editors/resource_text.h"
 
 namespace korvan {
+
+namespace {
+
+// The fields of a "path;frame;x,y" spec; `path` points into the spec's text.
+struct PreviewPart {
+  std::string_view path;
+  int frame = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Decimal digits after an optional '-', which puts the picture left of or above the target.
+// DecimalValue saturates at INT32_MAX, so the negated value fits an int too.
+int CoordinateValue(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const int value = static_cast<int>(DecimalValue(text));
+  return negative ? -value : value;
+}
+
+// The path runs up to the first ';' and the frame up to the second; the rest is "x,y", and without
+// a comma y is 0. Nullopt when a ';' is missing.
+std::optional<PreviewPart> ParsePreviewPart(std::string_view spec) {
+  const std::size_t a = spec.find(';');
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = spec.find(';', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::string_view pos = spec.substr(b + 1);
+  const std::size_t comma = pos.find(',');
+  PreviewPart part;
+  part.path = spec.substr(0, a);
+  part.frame = static_cast<int>(DecimalValue(spec.substr(a + 1, b - a - 1)));
+  part.x = CoordinateValue(pos.substr(0, comma));
+  if (comma != std::string_view::npos) part.y = CoordinateValue(pos.substr(comma + 1));
+  return part;
+}
+
+}  // namespace
 
 bool DrawDescribedPicture(const FirmwareImage& image, std::string_view line, int x, int y, int frame, Bitmap& target) {
   const std::uint64_t ofs = static_cast<std::uint32_t>(ParseNumber(GetTagAttr(line, "ofs")));
@@ -39,7 +80,8 @@
                        image.monoPolarity)
            .status)
     return false;
-  // The position too: only the rows and columns that land on the target are drawn.
+  // The position too, and a spec may make it negative: only the rows and columns that land on the
+  // target are drawn.
   const std::int64_t col0 = std::max<std::int64_t>(0, -std::int64_t{x});
   const std::int64_t row0 = std::max<std::int64_t>(0, -std::int64_t{y});
   // For example, x = -10 and width 30 on a 128-wide target give col0 10 and cols 30, so picture
@@ -53,25 +95,14 @@
   return true;
 }
 
-// The path runs up to the first ';' and the frame up to the second; the rest is "x,y", and without
-// a comma the y text is empty.
 bool DrawPreviewPart(const FirmwareImage& image, std::string_view spec, const TreePathLookup& lookup, Bitmap& target) {
-  const std::size_t a = spec.find(';');
-  if (a == std::string_view::npos) return false;
-  const std::size_t b = spec.find(';', a + 1);
-  if (b == std::string_view::npos) return false;
-  const std::string_view path = spec.substr(0, a);
-  const std::string_view frame = spec.substr(a + 1, b - a - 1);
-  const std::string_view pos = spec.substr(b + 1);
-  const std::size_t comma = pos.find(',');
-  const std::string_view xs = pos.substr(0, comma);
-  const std::string_view ys = comma == std::string_view::npos ? std::string_view() : pos.substr(comma + 1);
+  const auto part = ParsePreviewPart(spec);
+  if (!part) return false;
   // An empty lookup or an unknown path draws nothing.
   if (!lookup) return false;
-  const auto line = lookup(path);
+  const auto line = lookup(part->path);
   if (!line) return false;
-  return DrawDescribedPicture(image, *line, static_cast<int>(DecimalValue(xs)), static_cast<int>(DecimalValue(ys)),
-                              static_cast<int>(DecimalValue(frame)), target);
+  return DrawDescribedPicture(image, *line, part->x, part->y, part->frame, target);
 }
 
 }  // namespace korvan
